The recorder tests exercise refused, clamped and rejected input mostly well away from the boundary, so an off-by-one error there could go unnoticed. Please cover these edges:

- what a duplicate or over-limit offer reports as its page and row, compared with an appended one
- a recorder restored after the largest record number has been given
- numeric values at, and one count beyond, both ends of the 32-bit range
- interval texts such as "5a", "1.5", "-0" and "2147483648"
- key characters next to '0' and '9', and digits of other scripts

Recorder behaviour must not change, and the existing checks must stay.

The recorder has several places where input is refused, clamped or replaced, and a mistake there is most likely to sit exactly at the boundary. The present checks prove that the rules exist, but mostly with values far beyond the limit. I want values on both sides of each edge, with expectations taken from what `Recorder.h` promises. Only tests are involved, so the recorder keeps behaving as it does.

The clearest example is the numeric count. The present loop offers 1e12 and -1e12 and expects 2147483647 and -2147483647 - 1. An implementation that compared against the limit as a `float` would still pass, because 1e12 is far above either form of the limit. However, the largest 32-bit integer rounds up to 2147483648 as a `float`, so an input of 2147483648.0 would slip through that comparison and reach an out-of-range conversion. Under the new lines that input must be stored as 2147483647, and -2147483649.0 must be stored as the smallest 32-bit value.

I also offer 2147483647.0 and -2147483648.0 themselves, since a legal extreme must be stored unchanged. The loop already offers 0.0 as its second value, yet the checks go from row 0 to row 2. I add the missing check for row 1, because an integer field in the table can also be empty, and a stored zero has to be distinguishable from that. The new values go at the end of the list, so the row indexes in the existing checks stay valid.

For the interval text, the header says that zero, an empty text or anything that is not a whole number, an overflow included, becomes "1". The row I extend has "99999999999", which falls back, and "2147483", which is kept with an interval of 2147483000 ms. "2147483648" is one past the largest 32-bit integer, so it is a much tighter overflow case. "5a" and "1.5" begin with a valid digit, and a parser that stops at the first bad character would read them as 5 and 1. The new rows expect the text "1" and 1000 ms for both. "-0" combines a sign with a zero, and both readings of it lead to the same fallback.

I considered adding "2147484", the first whole number of seconds whose milliseconds do not fit in an `int`. The header speaks of overflow in connection with reading the text as a number, and I would have to check the implementation before claiming an exact result for the multiplied interval. "2147483648" overflows under either interpretation, so I use that one and claim no more than the contract supports.

The key filter is documented to pass '0' to '9' and backspace only. The refused characters in the present loop include signs, a letter, space and Enter, but neither '/' nor ':', which are the direct neighbours of the digit range. A comparison that is wrong by one would therefore go unseen. The loop also uses `QLatin1Char`, so it cannot express a digit outside Latin-1. A filter written with `QChar::isDigit()` would accept the Arabic-Indic three, U+0663, and the full-width five, U+FF15. A second loop over `char16_t` values covers the two neighbours and these two digits, and it prints the character code on failure as the first loop does.

A refused offer also has a result that the caller reads. `RecordResult` documents `currentPage` as -1 when nothing is plotted and `row` as belonging to an appended offer only. A window that took a stale page from a duplicate would show the wrong page number. The new test first appends 100 readings on page 1 and then one more, which the fake chart puts on page 2. It then offers the same reading again without repeat, and expects `Duplicate`, page -1 and an empty `RowData`.

In the same test I set the record limit to `RecordedCount()`, so the very next offer is the first one over the limit. It has a new value and repeat is on, so the limit alone can refuse it. It must report `LimitReached` with the same page -1 and empty row, and the chart must still hold 101 values. Starting from page 2 matters here, because a default page of 1 could otherwise pass for a real answer.

The last edge is a restart at the end of the numbers. `RecorderState` carries `nextRecordNo` and `numbersUsedUp` separately, because the counter stays at 2147483647 both before and after that number is given. If the flag were lost on the way, the restored recorder would give 2147483647 a second time. The new test starts at that number, checks that it is still available, uses it, and saves the state. It then restores the state into a second recorder with its own table, which must refuse the next offer and leave that table empty.

I keep these as additions to the existing rule tests where one fits, and write two new fixture tests for the result and restore cases, since those need several offers in sequence. A single large boundary test would mix unrelated rules and make a failure harder to read. No new include is needed, because the numeric limits are already used in this file and the Qt character types come with the recorder's header.

@@ -114,6 +114,27 @@
     const CurrentReading a = reading("1.000", 1000);
     for (int i = 0; i < 4; ++i) rec.INDataToTable(a, true, false);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecorderTest, RefusedOffersReportNoPageAndNoRow) {
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(rec.INDataToTable(reading("1.000", 1000), true, false).currentPage, 1) << i;
+    // The 101st value is the first on page 2, so a refused offer cannot pass off a default page.
+    const CurrentReading a = reading("2.000", 2000);
+    const RecordResult appended = rec.INDataToTable(a, false, false);
+    EXPECT_EQ(appended.currentPage, 2);
+    EXPECT_EQ(appended.row, table.row(100));
+    const RecordResult duplicate = rec.INDataToTable(a, false, false);
+    EXPECT_EQ(duplicate.outcome, RecordOutcome::Duplicate);
+    EXPECT_EQ(duplicate.currentPage, -1);
+    EXPECT_EQ(duplicate.row, RowData{});
+    // With the limit at the count, the very next offer is the first one refused.
+    rec.setRecordLimit(rec.RecordedCount());
+    const RecordResult refused = rec.INDataToTable(reading("3.000", 3000), true, false);
+    EXPECT_EQ(refused.outcome, RecordOutcome::LimitReached);
+    EXPECT_EQ(refused.currentPage, -1);
+    EXPECT_EQ(refused.row, RowData{});
+    EXPECT_EQ(chart.values.size(), 101u);
 }
 
 TEST_F(RecorderTest, RecordLimitStopsSilentlyUntilAClearOrALargerLimit) {
@@ -198,6 +219,25 @@
     }
 }
 
+// The counter reads the same before and after the largest number is given, so a restart must
+// carry over that it is used up, or the number would be given twice.
+TEST_F(RecorderTest, ARestoredRecorderStaysStoppedOnceTheNumbersAreUsedUp) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    rec.setNextRecordNo(kMax);
+    EXPECT_FALSE(rec.numbersUsedUp());
+    EXPECT_EQ(rec.INDataToTable(reading("1", 1), true, false).outcome, RecordOutcome::Appended);
+    const RecorderState saved = rec.state();
+    EXPECT_EQ(saved.nextRecordNo, kMax);
+    EXPECT_TRUE(saved.numbersUsedUp);
+    ReadingsTable t;
+    Recorder restored(t);
+    restored.restore(saved);
+    EXPECT_EQ(restored.state(), saved);
+    EXPECT_EQ(restored.INDataToTable(reading("2", 2), true, false).outcome,
+              RecordOutcome::LimitReached);
+    EXPECT_TRUE(t.empty());
+}
+
 TEST_F(RecorderTest, LoadedRowsDoNotCountAgainstTheLimit) {
     rec.setRecordLimit(2);
     // Rows put into the table directly are not counted as recorded, so the limit of 2 still admits
@@ -251,13 +291,20 @@
 TEST(RecorderRules, NumericValueIsStoredAsA32BitCount) {
     ReadingsTable t;
     Recorder rec(t);
-    // Values beyond the 32-bit range are clamped to its ends.
-    for (double v : {-20001.0, 0.0, 40000.0, 1e12, -1e12})
+    // Values beyond the 32-bit range are clamped to its ends, from one count past them on; the
+    // ends themselves are stored as they are.
+    for (double v : {-20001.0, 0.0, 40000.0, 1e12, -1e12, 2147483647.0, 2147483648.0,
+                     -2147483648.0, -2147483649.0})
         rec.INDataToTable(reading("1", v), true, false);
     EXPECT_EQ(t.integer(0, Field::Nval), -20001);
+    EXPECT_EQ(t.integer(1, Field::Nval), 0); // a stored zero, not an empty field
     EXPECT_EQ(t.integer(2, Field::Nval), 40000);
     EXPECT_EQ(t.integer(3, Field::Nval), 2147483647);
     EXPECT_EQ(t.integer(4, Field::Nval), -2147483647 - 1);
+    EXPECT_EQ(t.integer(5, Field::Nval), 2147483647);
+    EXPECT_EQ(t.integer(6, Field::Nval), 2147483647);
+    EXPECT_EQ(t.integer(7, Field::Nval), -2147483647 - 1);
+    EXPECT_EQ(t.integer(8, Field::Nval), -2147483647 - 1);
 }
 
 TEST(RecorderRules, SamplingIntervalText) {
@@ -274,6 +321,9 @@
         {"00", "1", 1000},          {"07", "07", 7000},
         {"abc", "1", 1000},         {"-3", "1", 1000},
         {"99999999999", "1", 1000}, {"2147483", "2147483", 2147483000},
+        // One past the largest 32-bit int, a signed zero, and texts that only start with a digit.
+        {"2147483648", "1", 1000},  {"-0", "1", 1000},
+        {"5a", "1", 1000},          {"1.5", "1", 1000},
     };
     for (const Case& c : cases) {
         SamplingInterval s = RecordSITimeChange(QString::fromLatin1(c.text));
@@ -289,6 +339,10 @@
     // printed because some are not visible.
     for (char c : {'-', '+', '.', ',', 'a', ' ', '\r', '\x7f'})
         EXPECT_FALSE(RecordSITimeKeyPress(QLatin1Char(c))) << int(c);
+    // So are the characters just before '0' and just after '9', and digits of other scripts: the
+    // Arabic-Indic three and the full-width five.
+    for (char16_t c : {u'/', u':', u'\u0663', u'\uff15'})
+        EXPECT_FALSE(RecordSITimeKeyPress(QChar(c))) << int(c);
 }
 
 TEST(RecorderRules, TimeStampFormat) {
